The channel list window promises that undo gives back bouquets.xml exactly as it was read, but the tests prove this only for bouquet edits made with keys and buttons. The channel test takes back just its last three steps, the drop and delete tests never undo, and redo is compared by bouquet names alone. We want these tests to show that their edits count as the right number of steps, undo to the bytes read and come back whole with redo. Mark check boxes, renames and added channels should be covered this way in both file generations and both encodings.

The strongest promise about undo is that taking back every step leaves a list that writes the very bytes that were read. In the present code that check sits at the end of the bouquet test for keys and buttons. There, `isModified` must be false, `cmdUndo` must be disabled and `list().write(&why)` must equal `bouquetsBytes`. The check is written inline, so no other test can share it.

The other editing tests stop earlier. The channel test clicks `cmdUndo` for three expected lists and ends with the 3sat addition still in place, so the moves before it are not taken back there. The drop test ends when a foreign channel row is refused. The delete test ends once `shownBouquet` is 1. A fault in undoing a channel move, a drop or a deletion can therefore pass these tests, even though it would put a damaged file on the user's disk or box.

Redo has a weaker check still. The bouquet test stores `edited` as `bouquetNames(list())` and compares only names after the Ctrl+Y presses. The eight steps counted there include changes to the hidden and locked marks, which a list of names cannot show.

A concrete case makes this clear. Suppose redo brings Favoriten back but loses its locked mark. Under the present lines, `edited` holds "Favoriten" among its names, the redone list holds the same name, and the comparison passes. If each entry also holds marks and channels, the edited entry reads "Favoriten [hidden 0, locked 1]: Das Erste,ZDF,Rai 1" and the faulty one reads "Favoriten [hidden 0, locked 0]: Das Erste,ZDF,Rai 1", so the comparison fails and prints both.

I therefore want three members on the fixture. `contents` describes each bouquet by its name, both marks and its channels. `expectAsRead` holds the checks that now stand inline. `expectUndoneAndRedone` takes the expected number of steps, undoes everything, calls `expectAsRead`, redoes everything and compares `contents` with what it was before. They belong on `ChannelListWindowTest` because they need `bouquetsBytes`, `list`, `channelsOf` and `button`, and a free function would have to be handed all of these.

The alternative is to copy the inline block into each test. That would repeat the loops and the byte comparison in four places, and the copies could drift apart. I also decide against moving the bouquet test onto the full helper. Its loop sends Ctrl+Z and Ctrl+Y to the focused list, which covers the shortcuts, while the helper clicks `cmdUndo` and `cmdRedo`. Keeping both means that the keys and the buttons are each driven through a complete history, so that test only borrows `expectAsRead` and `contents`.

The number of steps has to be an argument and not something the helper merely reports. `BouquetList` documents that every edit is one step and that a step which changes nothing is not recorded. If an edit were split into two steps, undoing everything would still reach the original bytes, and only the count would expose it. The same count catches an empty step left behind by a key press that moves nothing.

For the channel test the count is seven: two moves up, one move down, two additions, the removal and the sorting. The extra press on a channel that is already first must add none. I run the full round trip before the existing loop of three undos. Because redo restores the sorted list, that loop still starts from the same state and keeps its own checks of the intermediate lists. In the delete test the count is one, and I also tie `canUndo` to the answer, so that No leaves no history and Yes leaves some.

The delete test also shows the difference by example. With Yes, the names become Favoriten and Kinder, and the present lines end there. With the new check, one click on `cmdUndo` must give a list that writes the original file, with Dritte Programme in its old place and its marks and channels intact, because anything else changes the bytes. One click on `cmdRedo` must then return to the two remaining bouquets.

The drop test makes five drops: one bouquet, three channel moves and one set of services. The three channel moves include one that puts Rai 1 back where it was just before. It still changes the list when it happens, so it counts as a step. The test calls the models directly, so the helper also relies on the window enabling `cmdUndo` after an edit that comes from a model. The window probably listens to its document for this, since its title and controls have to follow such edits anyway.

The new test covers the file formats. `ZapitGeneration` has long and short element names, and the files come in ISO-8859-1 or UTF-8, so there are four combinations. In each one I set the hidden mark of the first bouquet and clear the locked mark of the third through `BouquetsModel` with `Qt::CheckStateRole`. I then rename the second bouquet to a name with an umlaut and add a whole transponder with `cmdAddChannels`. The umlaut takes one byte in one encoding and two in the other, yet both can hold it, so writing is not refused. These are four steps, and the byte comparison then has to hold for each format.

The expected result of the addition does not depend on whether a channel is current. The third bouquet holds only KiKA, so inserting below it and appending at the end both give KiKA, Rai 1 and Rai 2. I check this list, the marks and the name before the round trip, because otherwise an edit that silently did nothing would show up only as a wrong count.

One detail needs care in that loop. The round trip ends with the edits redone, so the next call of `open` finds unsaved changes and the window asks before it drops them. Each pass therefore clears the recorded prompts and queues a Yes. In the first pass nothing is modified and the answer stays unused, and the next pass clears it. I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it returns only from `open`, and going on would dereference a list that may not exist.

Both loops in the helper stop at 20 clicks, as the Ctrl+Z loop of the bouquet test does. If a button were disabled while history remained, the loop would otherwise never end, whereas with the cap the count check fails with a readable number. After redo I also expect `isModified` to be true and `cmdRedo` to be disabled, so both ends of the history are pinned down.

No existing expectation becomes weaker. The inline checks move unchanged into `expectAsRead`, which additionally requires `canUndo` to be false, and the redo comparison in the bouquet test gains marks and channels on top of the names. I do not compare the written bytes after redo. The names, marks and channels are what redo owes the user, and the exact spelling of a newly written element is a question for tests of the list itself.

@@ -141,6 +141,57 @@
         }
         return names;
     }
+    // Each bouquet on a line of its own: its name, its marks and its channels.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (int row = 0; row < int(list().bouquets().size()); ++row) {
+            const Bouquet &b = list().bouquets()[size_t(row)];
+            lines << QStringLiteral("%1 [hidden %2, locked %3]: %4")
+                         .arg(b.name)
+                         .arg(b.hidden ? 1 : 0)
+                         .arg(b.locked ? 1 : 0)
+                         .arg(channelsOf(row).join(u','));
+        }
+        return lines;
+    }
+
+    // The list is as open() gave it: no step left to undo, and the very bytes that were read, not
+    // only the same names.
+    void expectAsRead() const
+    {
+        EXPECT_FALSE(list().canUndo());
+        EXPECT_FALSE(list().isModified());
+        EXPECT_FALSE(button("cmdUndo")->isEnabled());
+        QString why;
+        // value_or yields an empty array if writing fails, which fails the comparison.
+        EXPECT_EQ(list().write(&why).value_or(QByteArray()), bouquetsBytes) << qPrintable(why);
+    }
+
+    // Takes back all edits since open() with the Undo button and brings them again with Redo;
+    // steps is how many there must be.
+    void expectUndoneAndRedone(int steps)
+    {
+        const QStringList edited = contents();
+        int undone = 0;
+        // Both loops are capped at 20, so a history that never ends cannot hang the test.
+        while (list().canUndo() && undone < 20) {
+            button("cmdUndo")->click();
+            ++undone;
+        }
+        EXPECT_EQ(undone, steps);
+        expectAsRead();
+        int redone = 0;
+        while (list().canRedo() && redone < 20) {
+            button("cmdRedo")->click();
+            ++redone;
+        }
+        EXPECT_EQ(redone, steps);
+        EXPECT_EQ(contents(), edited);
+        EXPECT_TRUE(list().isModified());
+        EXPECT_FALSE(button("cmdRedo")->isEnabled());
+    }
+
     template <typename T>
     T *child(const char *name) const
     {
@@ -322,7 +373,7 @@
     // start, the file is the one read.
     QWidget *focus = view("lstBouquets");
     focus->setFocus();
-    const QStringList edited = bouquetNames(list());
+    const QStringList edited = contents();
     int steps = 0;
     // Capped at 20 so a canUndo that never turns false cannot hang the test.
     while (list().canUndo() && steps < 20) {
@@ -333,15 +384,10 @@
     // bouquet. The press that did nothing at the end left no step.
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(bouquetNames(list()), original);
-    EXPECT_FALSE(list().isModified());
-    EXPECT_FALSE(button("cmdUndo")->isEnabled());
-    QString why;
-    // Undoing all the way must give back the very bytes that were read, not only the same names;
-    // value_or yields an empty array if writing fails, which fails the comparison.
-    EXPECT_EQ(list().write(&why).value_or(QByteArray()), bouquetsBytes) << qPrintable(why);
+    expectAsRead();
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(bouquetNames(list()), edited);
+    EXPECT_EQ(contents(), edited);
     button("cmdUndo")->click();
     EXPECT_EQ(list().bouquets().size(), 3u);
     button("cmdRedo")->click();
@@ -395,6 +441,10 @@
     // An unsaved edit marks the window title with a trailing " *".
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String(" *")));
 
+    // Seven steps: two moves up, one down, two additions, the removal and the sorting. The press
+    // on the channel that was already first left no step.
+    expectUndoneAndRedone(7);
+
     // Each was one step.
     for (const QStringList &before :
          {QStringList{"ZDF", "3sat", "Das Erste", "Rai 2"}, QStringList{"ZDF", "3sat", "Rai 1", "Das Erste", "Rai 1", "Rai 2"},
@@ -444,6 +494,9 @@
     // channelRows still holds rows taken from Favoriten; now that another bouquet is shown, they
     // are refused as a move.
     EXPECT_FALSE(channels.canDropMimeData(channelRows.get(), Qt::MoveAction, 0, 0, {}));
+
+    // Each drop was one step: the bouquet, three moves of Rai 1 and the services.
+    expectUndoneAndRedone(5);
 }
 
 TEST_F(ChannelListWindowTest, DeletingABouquetAsksFirst)
@@ -462,9 +515,43 @@
         EXPECT_TRUE(shell.prompts.prompts()[0].text.contains("Dritte Programme"));
         EXPECT_EQ(bouquetNames(list()), yes ? QStringList({"Favoriten", "Kinder"})
                                             : QStringList({"Favoriten", "Dritte Programme", "Kinder"}));
+        // No leaves nothing to undo either.
+        EXPECT_EQ(list().canUndo(), yes);
     }
     // After Dritte Programme is deleted, Kinder takes row 1 and is shown.
     EXPECT_EQ(window->shownBouquet(), 1);
+    // The deleted bouquet comes back whole, with its marks and channels.
+    expectUndoneAndRedone(1);
+}
+
+TEST_F(ChannelListWindowTest, EditsAreTakenBackByteForByteInEachGenerationAndEncoding)
+{
+    for (const Generation generation : {Generation::LongNames, Generation::ShortNames}) {
+        for (const Encoding encoding : {Encoding::Latin1, Encoding::Utf8}) {
+            SCOPED_TRACE(::testing::Message() << (generation == Generation::LongNames ? "long names" : "short names")
+                                              << (encoding == Encoding::Latin1 ? ", ISO-8859-1" : ", UTF-8"));
+            shell.prompts.clear();
+            shell.prompts.answer(true); // the edits of the pass before may go
+            ASSERT_NO_FATAL_FAILURE(open(cleanBouquets(), generation, encoding));
+
+            // The check boxes and the name, as the view's cells set them.
+            BouquetsModel &bouquets = *window->bouquetsModel();
+            bouquets.setData(bouquets.index(0, BouquetsModel::HiddenColumn), int(Qt::Checked), Qt::CheckStateRole);
+            bouquets.setData(bouquets.index(2, BouquetsModel::LockedColumn), int(Qt::Unchecked), Qt::CheckStateRole);
+            bouquets.setData(bouquets.index(1, BouquetsModel::NameColumn), QStringLiteral("Dritte Süd"));
+            EXPECT_TRUE(list().bouquets()[0].hidden);
+            EXPECT_FALSE(list().bouquets()[2].locked);
+            EXPECT_EQ(list().bouquets()[1].name, QStringLiteral("Dritte Süd"));
+
+            // New channels, from Hotbird's one transponder.
+            choose("lstBouquets", {2});
+            choose("lstServices", {0}, window->servicesFilter()->index(1, 0));
+            button("cmdAddChannels")->click();
+            EXPECT_EQ(channelsOf(2), (QStringList{"KiKA", "Rai 1", "Rai 2"}));
+
+            expectUndoneAndRedone(4);
+        }
+    }
 }
 
 TEST_F(ChannelListWindowTest, ProblemsAreListedAndLeadToTheirRows)
